Some advert tests build several scenes in one run, but a later scene is not properly separated from the earlier one. The house advert retry cases reuse all the scripted service clients. The remote interval and zero interval tests renew some of them but keep the push client, the reminder scheduler and the clock. Recorded calls and installed handlers can therefore leak from one case into the next. In these tests, please make every new scene start on clients that saw nothing of the previous one, stop a case when its preparation fails, and cover the separation with a test.

Three tests here build more than one scene within a single test body. The remote interval test loops over its cases, the zero interval test discards the scene from set-up once, and the house advert retry test loops over numbers of failing loads. Each one calls TearDown, then SetUp, and expects the new scene to behave like a first one.

The scene is indeed new, but the clients behind it are not all new. They are shared pointers held by the fixture, and TearDown does not replace them. ServicesFixture states the rule itself: the clients are stateful, and a test that builds a second scene assigns fresh ones before it calls SetUp again. The tests in this file follow that rule only in part.

The interval tests assign a new analytics, remote and adverts, and leave push, reminders and clock as they were. The push client therefore still holds its call count and any handlers the destroyed scene gave it, and the reminders still hold their recorded calls. The house test assigns nothing at all: between two cases it calls TearDown, sets failLoads, and calls SetUp and Build. Only the HouseAdvertClient is new, because MakeClients probably creates it for each scene.

The retry loop shows the effect. With its second case, fail equal to 2, the present lines run on the same ScriptedAnalytics that answered the case with fail equal to 0. Its checks counter is then probably already above zero before Build starts, and remote->fetches likewise. Once all clients are replaced between the two scenes, both counters are 0 at that point in each of the five cases, whatever the earlier cases did.

No present expectation is wrong because of this. The loop compares only IsLoaded and loadsRequested, and both come from the new house client. The weakness is that any further check on analytics, push or reminders in these tests would depend on the order and number of the cases, and a leftover answer could hide a scene that never asked its question.

The obvious small repair is to add the missing assignments in each of the three places. I do not want that, because an incomplete copied list is exactly how this came about, and a third copy would make the next omission more likely. One function that ends the scene and replaces all six clients keeps the list in a single place. AdvertTest and HouseAdvertTest both need it, so it belongs in a small common base class in this file. ServicesFixture would be another home for it, but the need arises in these advert tests, and the shared fixture can stay as it is.

The order inside that function matters little for the shared pointers, but I keep TearDown first so that the old scene ends on the clients it was built with. The replacement has to come before the next scene is built, because MakeClients copies the pointers at that moment. The clock is replaced along with the others. A default FixedClock stands at the same moment as the initial one, so this changes no result, and it saves explaining why one client is an exception.

The interval tests also share the steps after the replacement: the base SetUp, AnalyticsReady, and a completed fetch carrying adsIntertitialDurationShow. I give those steps one helper in AdvertTest that takes the interval in seconds. It has to keep calling ServicesFixture::SetUp rather than the override, since the override finishes the fetch as failed before the value can be given. The comment saying so moves with the call, because the reason is easy to lose.

There is a second gap in the same preparation. AnalyticsReady and DueAndLoaded are void functions with an ASSERT_TRUE inside, and a fatal failure there returns only from the function itself. Suppose the analytics check were not pending in the case with interval 300. The present lines would record that failure, go on to finish a fetch that probably nobody asked for, and then also report a countdown that differs from 300. The second message points at the interval logic, which is not at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests that use it, ends the test at the real cause. The same applies to Build in the retry loop, which answers analytics too.

The price is that a failed preparation also skips the remaining cases of a loop. I accept that, because when the start-up itself is broken the later cases would most likely fail for the same reason. The ordinary EXPECT checks stay as they are, so a wrong countdown in one case still lets the next case run.

For the separation itself I want a test that fails if a client is carried over. It starts twice with interval 300 and shows one advert in between. After the first start it notes analytics->checks and push->calls, and after the second it expects the same numbers, not their sum. It also expects one load and no shows, although the first scene has already shown an advert. I compare the counts with each other rather than with literals, so the test does not pin how many calls a start makes. Push matters most here, since it is one of the clients the interval tests keep today. In the retry loop, two expectations before Build state that analytics->checks and remote->fetches are 0, which is safe because that fixture delays the scene until Build.

What the tests verify today has to remain. The interval cases 300, 0 and 45.5 keep their expected countdowns, and the retry cases keep their expected loads. The zero interval test passes 0 through a double parameter, which is the type the remote values have anyway. The change is confined to test code, so the game behaves exactly as before.

@@ -25,9 +25,25 @@
 const AnalyticsEvent kShown = Ev(T::ADS_MANAGER, "Intertital", "close");
 }  // namespace
 
+// For tests that build more than one scene.
+class AdvertServicesFixture : public ServicesFixture {
+ protected:
+  // Ends the scene and replaces every client, because the old ones keep what they recorded and the
+  // handlers given to them. The caller sets up the next scene.
+  void EndSceneAndReplaceClients() {
+    TearDown();
+    analytics = std::make_shared<ScriptedAnalytics>();
+    remote = std::make_shared<ScriptedRemoteConfig>();
+    push = std::make_shared<ScriptedPush>();
+    adverts = std::make_shared<ScriptedAdverts>();
+    reminders = std::make_shared<RecordingScheduler>();
+    clock = std::make_shared<FixedClock>();
+  }
+};
+
 // Each test starts with start-up finished, an empty event list and the load asked for on the first
 // frame still unanswered, so the test decides when and how that load ends.
-class AdvertTest : public ServicesFixture {
+class AdvertTest : public AdvertServicesFixture {
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
@@ -46,6 +62,14 @@
     });
     // False means only "not yet": the continuation may be waiting for the advert to close.
     return *ran;
+  }
+  // Starts again with this interval from the remote configuration. Calls the base SetUp on purpose:
+  // AdvertTest::SetUp would finish the fetch as failed before the value could be given.
+  void RestartWithInterval(double seconds) {
+    EndSceneAndReplaceClients();
+    ServicesFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AnalyticsReady());
+    remote->Finish(FetchStatus::Completed, {{"adsIntertitialDurationShow", seconds}});
   }
   // Past the first 20 s with an advert loaded.
   void DueAndLoaded() {
@@ -145,30 +169,16 @@
   };
   for (const Case& c : {Case{300, 300}, Case{0, 0}, Case{45.5, 45.5f}}) {
     SCOPED_TRACE(c.remoteValue);
-    TearDown();
-    analytics = std::make_shared<ScriptedAnalytics>();
-    remote = std::make_shared<ScriptedRemoteConfig>();
-    adverts = std::make_shared<ScriptedAdverts>();
-    // Calls the base version on purpose: AdvertTest::SetUp would finish the fetch as failed before
-    // the case's value could be given.
-    ServicesFixture::SetUp();
-    AnalyticsReady();
-    remote->Finish(FetchStatus::Completed, {{"adsIntertitialDurationShow", c.remoteValue}});
-    DueAndLoaded();
+    ASSERT_NO_FATAL_FAILURE(RestartWithInterval(c.remoteValue));
+    ASSERT_NO_FATAL_FAILURE(DueAndLoaded());
     EXPECT_FALSE(Gate());
     EXPECT_FLOAT_EQ(ads()->countDownTimeOut, c.countdown);
   }
 }
 
 TEST_F(AdvertTest, WithAZeroIntervalEveryGateWithAnAdvertLoadedShowsIt) {
-  TearDown();
-  analytics = std::make_shared<ScriptedAnalytics>();
-  remote = std::make_shared<ScriptedRemoteConfig>();
-  adverts = std::make_shared<ScriptedAdverts>();
-  ServicesFixture::SetUp();
-  AnalyticsReady();
-  remote->Finish(FetchStatus::Completed, {{"adsIntertitialDurationShow", 0}});
-  DueAndLoaded();
+  ASSERT_NO_FATAL_FAILURE(RestartWithInterval(0));
+  ASSERT_NO_FATAL_FAILURE(DueAndLoaded());
   // Each pass shows one advert: the first gate puts it up and the second finds none loaded.
   // Closing asks for the next load, which must be answered before the following pass, so three
   // passes give three shows.
@@ -182,6 +192,22 @@
     ASSERT_TRUE(adverts->FinishLoad(true));
   }
   EXPECT_EQ(adverts->shows, 3);
+}
+
+// Two equal starts must leave equal counts; a client kept from the first scene would show the sum.
+TEST_F(AdvertTest, ASecondSceneStartsOnClientsThatSawNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithInterval(300));
+  const int checks = analytics->checks;
+  const int pushCalls = push->calls;
+  ASSERT_NO_FATAL_FAILURE(DueAndLoaded());
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(adverts->shows, 1);
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithInterval(300));
+  EXPECT_EQ(analytics->checks, checks);
+  EXPECT_EQ(push->calls, pushCalls);
+  EXPECT_EQ(adverts->loads.size(), 1u);  // the new scene's first load
+  EXPECT_EQ(adverts->shows, 0);
 }
 
 // Covers both paths a null continuation can take: the one that would run it at once, and the one
@@ -258,7 +284,7 @@
 
 // ---------- the house advert ----------
 
-class HouseAdvertTest : public ServicesFixture {
+class HouseAdvertTest : public AdvertServicesFixture {
  protected:
   void SetUp() override {
     // Delays the scene until Build, so a test can set failLoads before MakeClients reads it.
@@ -326,10 +352,13 @@
   // 4. With 4 or 9 the three retries are used up, so it stops at 4 with nothing loaded.
   for (const Case& c : {Case{0, true, 1}, Case{2, true, 3}, Case{3, true, 4}, Case{4, false, 4}, Case{9, false, 4}}) {
     SCOPED_TRACE(c.fail);
-    TearDown();
+    EndSceneAndReplaceClients();
     failLoads = c.fail;
     SetUp();
-    Build();
+    // The scene waits for Build, so a count above zero here would come from the case before.
+    EXPECT_EQ(analytics->checks, 0);
+    EXPECT_EQ(remote->fetches, 0);
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Each load completes in a later frame, so four tries in a row need several frames.
     StepFrames(20);
     EXPECT_EQ(slot()->IsLoaded(), c.loaded);
